Closing one unit window in the middle of a stacked group leaves a hole where it stood, so the windows below fall out of the group. Dragging a window out of its group already makes the lower ones close up; closing a window should do the same, including when the head is closed.

Opening a new window has a related flaw: the group is pushed apart before the window exists. If creation fails, or the operator answers Cancel when asked about unsaved graphic changes, the existing windows must stay exactly where they were and no window may appear.

The group operations disagree about what happens to a stack when one of its windows goes away. MoveWindow, when a window leaves its group, walks over the members in higher slots, lowers each slotInGroup by one and takes the window height off PosV. CloseUnitWindow does nothing of the kind. After CommitBeforeWindowChange it goes straight to RemoveWindows, so the members below the closed window keep their old tops and a hole one window high remains.

That hole matters because Regroup decides membership from positions. For each slot it computes wantTop from the head's PosV and the height, and looks for a free window near that top. The tolerance is probably only the margin around the dots, well under a full window height, so a window one whole height too low is not accepted. The search for that head ends there, and the lower windows start a group of their own.

Take three medium windows, which are 52 pixels high in kViewSizes, with tops at 100, 152 and 204. The operator closes the middle one. With the present lines the remaining tops are 100 and 204. The wanted top for slot 1 is 152, the candidate is 52 pixels away, and the stack becomes two groups. From then on a drag of the upper window no longer takes the lower one along, although nobody asked for them to be separated.

With the new lines, CloseUnitWindow first calls LeaveGroup for the closed window. The window at 204 moves up to 152 and its slot goes from 2 to 1. When the groups are rebuilt after the removal, that window lies exactly at the wanted top for slot 1, so the two remain one group. Closing the head instead moves the others to 100 and 152, which is also what happens when a head is dragged away with leaveGroup set.

I considered teaching Regroup to bridge a hole by trying the next slot when one is empty. That would be wrong, because Regroup also runs on positions that the operator chose. Two windows deliberately placed a full height apart would suddenly be joined. The knowledge that a hole comes from a closed window exists only at the moment of closing, so the closing up belongs in CloseUnitWindow, before the record is removed and while groupNumber and slotInGroup still describe the stack.

CloseGroup stays out of this. It removes every member of the group, or all but the given window when the group is the entire set of windows. In the second case one window survives, and there is no stack left to hold together. Moving that survivor to the former head's place would only make it jump, so I do the closing up in CloseUnitWindow and not in RemoveWindows, which serves both.

NewUnitWindow has the opposite problem. It shifts the lower members down by WindowHeight(fresh) and reports their geometry before CreateUnitWindow has been called. CreateUnitWindow can return -1, at its limit or when memory cannot be had, and the function then refuses with the stack already pulled apart. With tops at 100, 152 and 204 and the head current, a failed creation leaves 100, 204 and 256. With the new order the shift happens after windowCreated, so a failure leaves 100, 152 and 204.

The same function has a second way to stop halfway. Nothing at its start deals with graphic editing. The question about unsaved changes probably comes only when the new window is selected at the end, and a Cancel there is too late: the record exists, the stack has moved, and the old window stays current. I therefore ask right after the limit check and return -1 on Cancel. command_handlers.cpp turns a negative result into Outcome::Refused, so the command reports the refusal correctly. I add no beep, because the operator has just made a choice and was not refused by the program.

Asking early has one consequence I accept. If the operator agrees to end graphic editing and the creation then fails, graphic editing has ended although no window appeared. The limit check still comes before the question, so the operator is not asked in vain at the maximum number of windows. What remains is essentially the lack of memory, and the operator's answer about the changes has been respected in that case too.

Since opening and closing a slot are the same movement in two directions, I put them in one helper, ShiftSlotsBelow, with a step of 1 or -1. It uses each member's own WindowHeight. The old code used the height of the new window or of the moved one, which is the same value, because members of a group share a view: the new window takes the head's view, and SetGroupView sets all members together. LeaveGroup builds on the helper and hands the group number to the window that reaches slot 0. MoveWindow then calls LeaveGroup instead of carrying its own copy.

The placement arithmetic also exists twice, in SetGroupView and in Regroup. I give it to SlotTop and PlaceInSlot, so that a changed view and a rebuilt group both use one formula. SetGroupView must then set the head's view before it places the others, because SlotTop reads the height from the head. Going from medium to large with the head at 100, slot 2 goes to 270, since 100 + 2 * 85 is 270, just as the present lines give.

A window without a group needs care. LeaveGroup returns early when the group number is negative, after setting it to -1 and the slot to 0. MoveWindow wrote those same values in that case, so a free window still just takes its new coordinates. GroupHead answers with the window itself when the number is negative or out of range, which matches the old test through WindowAt. NewUnitWindow also checks that the current window has a group before it shifts anything.

The order of host calls changes slightly. When a window is created, the geometry reports for the shifted members now follow windowCreated instead of preceding it, and the existing reports for all windows after Regroup remain. When a window is closed, the members that move up are reported before the removal, while their indices still match the widgets. In both cases the host hears about a window only under a number it already knows.

Tests should pin down the closing first: three stacked windows, the middle one closed, then two windows with one group number, slots 0 and 1 and tops exactly one height apart. A second case closes the head and checks that the next window takes its top. For NewUnitWindow, a prompt that answers Cancel during graphic editing with unsaved changes should give -1, the same number of windows and unchanged PosV values. Dragging a head out with leaveGroup deserves a check as well, because that path now runs through the shared helper.

@@ -212,6 +212,62 @@
     return members;
 }
 
+// A group number is the index of the group's head. A window without a group, or with a number that
+// names no window, is its own head. The index must be valid here too.
+int GroupHead(const SystemConfig& config, int window) {
+    const int g = config.windows[static_cast<std::size_t>(window)].groupNumber;
+    return g >= 0 && g < static_cast<int>(config.windows.size()) ? g : window;
+}
+
+// Tops are counted from the head: with the head at 100 and a height of 52, slot 2 is at 204. It is
+// worked out in 64 bits so that large coordinates don't overflow.
+std::int64_t SlotTop(const UnitWindow& head, int slot) {
+    return static_cast<std::int64_t>(head.PosV) + static_cast<std::int64_t>(slot) * WindowHeight(head);
+}
+
+// The old position of the member doesn't matter. Its view and group number are left to the caller.
+void PlaceInSlot(const UnitWindow& head, UnitWindow& member, int slot) {
+    member.slotInGroup = slot;
+    member.PosH = head.PosH;
+    member.PosV = static_cast<std::int32_t>(SlotTop(head, slot));
+}
+
+// Moves the members below a slot by one place: a step of 1 opens a gap one window high, and a step
+// of -1 closes one. The members of a group share a view, so each one's own height is the group's.
+void ShiftSlotsBelow(EditorContext& ctx, int group, int slot, int step) {
+    auto& windows = ctx.config.windows;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        UnitWindow& w = windows[static_cast<std::size_t>(i)];
+        if (w.groupNumber != group || w.slotInGroup <= slot) continue;
+        w.slotInGroup += step;
+        w.PosV += step * WindowHeight(w);
+        ctx.host.windowGeometryChanged(i);
+    }
+}
+
+// Takes a window out of its group. The slots below close up; a head hands the group on. The window
+// itself keeps its position, which the caller changes or removes.
+void LeaveGroup(EditorContext& ctx, int window) {
+    auto& windows = ctx.config.windows;
+    UnitWindow& leaver = windows[static_cast<std::size_t>(window)];
+    const int g = leaver.groupNumber;
+    const int slot = leaver.slotInGroup;
+    leaver.groupNumber = -1;
+    leaver.slotInGroup = 0;
+    if (g < 0) return;
+    ShiftSlotsBelow(ctx, g, slot, -1);
+    if (slot != 0) return;
+    // Only when the head leaves does a member reach slot 0. That window becomes the head, and its
+    // index the new number of the group.
+    int newHead = -1;
+    for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+        const UnitWindow& w = windows[static_cast<std::size_t>(i)];
+        if (w.groupNumber == g && w.slotInGroup == 0) newHead = i;
+    }
+    for (UnitWindow& w : windows)
+        if (w.groupNumber == g) w.groupNumber = newHead;
+}
+
 void CommitBeforeWindowChange(EditorContext& ctx) {
     // Graphic editing is ended without a way to cancel, as the callers go on with their change
     // regardless. They call this first, while the window numbers and positions still match the
@@ -247,35 +303,24 @@
 }  // namespace
 
 // Places the new window directly below the current one and returns its index, or -1 when the limit
-// is reached or the creation fails. With duplicate it also takes over the units and the position.
+// is reached, the operator cancels or the creation fails; the other windows then stay in place.
+// With duplicate it also takes over the units and the position.
 int NewUnitWindow(EditorContext& ctx, bool duplicate) {
     SystemConfig& config = ctx.config;
     if (static_cast<int>(config.windows.size()) >= limits::kUnitWindows) {
         (void)Refuse(ctx);
         return -1;
     }
+    // The question about changed graphics comes before anything is created or moved, so a Cancel
+    // leaves the windows as they are.
+    if (ctx.ui.editState == EditState::GraphicEdit && !EndGraphicEditing(ctx, true, true)) return -1;
     const int cur = CurrentWindow(config);
     UnitWindow fresh;
     if (cur >= 0) {
         const UnitWindow current = config.windows[static_cast<std::size_t>(cur)];
-        // A group number is the index of the group's head. The new window takes the head's view,
-        // because Regroup joins only windows of the same view.
-        const int head =
-            current.groupNumber >= 0 && WindowAt(config, current.groupNumber) != nullptr ? current.groupNumber : cur;
-        fresh.view = config.windows[static_cast<std::size_t>(head)].view;
-        // The windows of the group below the current one make room.
-        if (current.groupNumber >= 0) {
-            for (int i = 0; i < static_cast<int>(config.windows.size()); ++i) {
-                UnitWindow& w = config.windows[static_cast<std::size_t>(i)];
-                // Opens a gap one window high. In a group with tops at 0, 60 and 120 and the
-                // current window in slot 0, the other two move to 120 and 180 and the new one
-                // takes 60.
-                if (w.groupNumber == current.groupNumber && w.slotInGroup > current.slotInGroup) {
-                    w.PosV += WindowHeight(fresh);
-                    ctx.host.windowGeometryChanged(i);
-                }
-            }
-        }
+        // The new window takes the head's view, because Regroup joins only windows of the same
+        // view.
+        fresh.view = config.windows[static_cast<std::size_t>(GroupHead(config, cur))].view;
         fresh.PosH = current.PosH;
         fresh.PosV = current.PosV + WindowHeight(current);
         if (duplicate) {
@@ -298,6 +343,13 @@
     made.PosH = fresh.PosH;
     made.PosV = fresh.PosV;
     ctx.host.windowCreated(index);
+    // The windows of the group below the current one make room, but only now that the new window
+    // exists. In a group with tops at 0, 52 and 104 and the current window in slot 0, the other
+    // two move to 104 and 156 and the new one has 52.
+    if (cur >= 0) {
+        const UnitWindow above = config.windows[static_cast<std::size_t>(cur)];
+        if (above.groupNumber >= 0) ShiftSlotsBelow(ctx, above.groupNumber, above.slotInGroup, 1);
+    }
     // Group and slot aren't set by hand: Regroup finds the new window from its coordinates, so
     // these must be in place by now. The host hears about the geometry afterwards, as Regroup may
     // have shifted windows.
@@ -312,6 +364,9 @@
     // The last window can't be closed, so one remains to become current.
     if (WindowAt(ctx.config, window) == nullptr || ctx.config.windows.size() < 2) return Refuse(ctx);
     CommitBeforeWindowChange(ctx);
+    // The windows below close up while the group numbers still hold. Regroup goes by the positions
+    // alone and would start another group below the gap.
+    LeaveGroup(ctx, window);
     RemoveWindows(ctx, {window}, CurrentWindow(ctx.config));
     return Outcome::Done;
 }
@@ -388,20 +443,15 @@
 Outcome SetGroupView(EditorContext& ctx, int window, int view) {
     if (WindowAt(ctx.config, window) == nullptr || view < 0 || view > 2) return Refuse(ctx);
     const std::vector<int> members = GroupMembers(ctx.config, window);
-    const UnitWindow& start = ctx.config.windows[static_cast<std::size_t>(window)];
-    const int head =
-        start.groupNumber >= 0 && WindowAt(ctx.config, start.groupNumber) != nullptr ? start.groupNumber : window;
-    const UnitWindow headCopy = ctx.config.windows[static_cast<std::size_t>(head)];
-    const int height = kViewSizes[static_cast<std::size_t>(view)].height;
+    const int head = GroupHead(ctx.config, window);
+    // The head gets the new view before the others are placed, as their tops follow from its
+    // height.
+    UnitWindow& top = ctx.config.windows[static_cast<std::size_t>(head)];
+    top.view = static_cast<std::uint32_t>(view);
     for (int m : members) {
         UnitWindow& w = ctx.config.windows[static_cast<std::size_t>(m)];
-        w.view = static_cast<std::uint32_t>(view);
-        if (m != head && start.groupNumber >= 0) {
-            w.PosH = headCopy.PosH;
-            // Tops are counted from the head: with the head at 100 and a height of 50, slot 2 goes
-            // to 200. The old tops don't matter.
-            w.PosV = headCopy.PosV + w.slotInGroup * height;
-        }
+        w.view = top.view;
+        if (m != head) PlaceInSlot(top, w, w.slotInGroup);
         ctx.host.windowGeometryChanged(m);
     }
     ctx.config.runtime.changes.set(Change::UnitWindows);
@@ -448,8 +498,7 @@
         for (int slot = 1;; ++slot) {
             // The wanted top is measured from the head and not from the last member, so small
             // offsets don't add up down the stack.
-            const std::int64_t wantTop =
-                static_cast<std::int64_t>(h.PosV) + static_cast<std::int64_t>(slot) * WindowHeight(h);
+            const std::int64_t wantTop = SlotTop(h, slot);
             int found = -1;
             std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
             for (int i = 0; i < n; ++i) {
@@ -469,9 +518,7 @@
             if (found < 0) break;
             UnitWindow& member = windows[static_cast<std::size_t>(found)];
             member.groupNumber = head;
-            member.slotInGroup = slot;
-            member.PosH = h.PosH;
-            member.PosV = static_cast<std::int32_t>(wantTop);
+            PlaceInSlot(h, member, slot);
         }
     }
 }
@@ -481,34 +528,8 @@
 void MoveWindow(EditorContext& ctx, int window, int x, int y, bool leaveGroup) {
     UnitWindow* moved = WindowAt(ctx.config, window);
     if (moved == nullptr) return;
-    auto& windows = ctx.config.windows;
-    const int g = moved->groupNumber;
-    if (leaveGroup || g < 0) {
-        if (g >= 0) {
-            // The slots below close up; a head hands the group on.
-            const int slot = moved->slotInGroup;
-            const int height = WindowHeight(*moved);
-            int newHead = -1;
-            for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-                UnitWindow& w = windows[static_cast<std::size_t>(i)];
-                if (i == window || w.groupNumber != g || w.slotInGroup <= slot) continue;
-                w.slotInGroup -= 1;
-                w.PosV -= height;
-                // Only when the head leaves does a member reach slot 0. The window from slot 1
-                // then becomes head, and the loop below gives its index to the group as the new
-                // number.
-                if (w.slotInGroup == 0) newHead = i;
-                ctx.host.windowGeometryChanged(i);
-            }
-            if (slot == 0) {
-                // This also touches the moved window, which still has the old number; its own
-                // group is cleared just after.
-                for (UnitWindow& w : windows)
-                    if (w.groupNumber == g) w.groupNumber = newHead;
-            }
-        }
-        moved->groupNumber = -1;
-        moved->slotInGroup = 0;
+    if (leaveGroup || moved->groupNumber < 0) {
+        LeaveGroup(ctx, window);
         moved->PosH = x;
         moved->PosV = y;
         ctx.host.windowGeometryChanged(window);
@@ -517,12 +538,11 @@
         // Working them out inside would give 0 for the members after it.
         const int dx = x - moved->PosH;
         const int dy = y - moved->PosV;
-        for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
-            UnitWindow& w = windows[static_cast<std::size_t>(i)];
-            if (w.groupNumber != g) continue;
+        for (int m : GroupMembers(ctx.config, window)) {
+            UnitWindow& w = ctx.config.windows[static_cast<std::size_t>(m)];
             w.PosH += dx;
             w.PosV += dy;
-            ctx.host.windowGeometryChanged(i);
+            ctx.host.windowGeometryChanged(m);
         }
     }
     ctx.config.runtime.changes.set(Change::UnitWindows);
